The shell reaches the stored-description list and editor through AcctServices(), where an entry that was never installed answers just like a cancelled dialog. Today nothing records which of the two happened. We want optional diagnostics, quiet by default, that show the dialogs being installed, opened and closed, and with what outcome. A save reported without a valid id should give a warning. Description texts must stay out of the log.

RegisterTransDialogs assigns two lambdas to AcctServices(). The one for ShowIncExpCaptionList calls the list and drops its bool result. The one for EditIncExpCaption passes id and text by reference and returns the result directly. Neither leaves a trace. The service table treats an entry that is not installed as a cancelled dialog, so a shell command that seems to do nothing has two possible explanations, and nothing at run time tells them apart.

I put the messages in these two lambdas because they are the point where the shell's call crosses into this library. Logging inside the dialogs would also catch calls that never go through AcctServices(), such as those from a description drop-down, and would still say nothing about installation. A line after both assignments covers that: if the category is on and the line is missing, registration did not get that far. I use a Qt logging category with a threshold of QtWarningMsg, so the debug lines stay silent until someone enables transdlg.caption. Plain qDebug would add output to each test that calls RegisterTransDialogs.

The editor writes the new id back through its reference, so I have to copy the id before the call to report which description was opened. Take an id of -1, which asks for a new description, and a save that stores it as 12. At present the caller gets true and 12, with no record. With the change it gets the same true and 12, and the enabled log shows the editor opened for id -1 and a save as id 12. If id 7 is opened and the user cancels, the caller still gets false, and the log says that the editor for id 7 closed without saving.

One outcome deserves more than a debug line. A true result is supposed to mean that id holds the saved description, so true together with an id of 0 or below contradicts the contract. The caller would then hold a description that it cannot look up. I report that as a warning, which the default threshold lets through, but I still return true, because changing the result is not the job of a diagnostic. The description text is the user's own bookkeeping data, so no message includes it, and a short comment says so for whoever extends the messages later.

A test can enable the category through QLoggingCategory::setFilterRules, collect messages with a handler, call RegisterTransDialogs and expect the installation line. Driving the editor once to a save and once to a cancel should then pin down the two outcome lines, the unchanged return values and the absence of the typed text. It is also worth checking that with default rules the same calls print nothing. The warning branch is probably out of reach through the real dialog, so I would rely on review for that one.

@@ -57,9 +57,16 @@
 #include "StockSellDlgFm.h"
 #include "sdObject.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace TransDlg {
 
 namespace {
+// The calls of the stored-description dialogs through AcctServices(). Only warnings show by
+// default; the rule "transdlg.caption.debug=true" shows the rest.
+Q_LOGGING_CATEGORY(CaptionDlgLog, "transdlg.caption", QtWarningMsg)
+
 // Each creator builds a new dialog on every call and hands over a raw pointer, which
 // CreateTransDialog takes into a unique_ptr. Registering builds no dialog, so it costs only a
 // table entry per type.
@@ -154,10 +161,28 @@
   // These two assignments let callers reach the description dialogs through AcctServices() without
   // including their headers. The lambdas capture nothing, so they stay valid for as long as they
   // are stored.
-  AcctServices().ShowIncExpCaptionList = [] { IncExpCaptions::ShowIncExpCaptionList(); };
+  AcctServices().ShowIncExpCaptionList = [] {
+    qCDebug(CaptionDlgLog) << "description list opened";
+    const bool ok = IncExpCaptions::ShowIncExpCaptionList();
+    qCDebug(CaptionDlgLog) << "description list closed" << (ok ? "with OK" : "without OK");
+  };
   // Both arguments are references, so changes made to them in the dialog reach the caller, and the
-  // bool result is passed on as it is.
-  AcctServices().EditIncExpCaption = [](int &id, QString &text) { return IncExpCaptions::EditIncExpCaption(id, text); };
+  // bool result is passed on as it is. The log names ids only: the text is the user's own data.
+  AcctServices().EditIncExpCaption = [](int &id, QString &text) {
+    const int openedId = id;  // a save overwrites id
+    qCDebug(CaptionDlgLog) << "description editor opened for id" << openedId;
+    const bool saved = IncExpCaptions::EditIncExpCaption(id, text);
+    if (!saved)
+      qCDebug(CaptionDlgLog) << "description editor closed without saving, id" << openedId;
+    else if (id <= 0)
+      qCWarning(CaptionDlgLog) << "description editor reported a save without a valid id: opened for" << openedId
+                               << "and returned" << id;
+    else
+      qCDebug(CaptionDlgLog) << "description saved as id" << id;
+    return saved;
+  };
+  // An entry that is not installed answers like a cancelled dialog; this line tells them apart.
+  qCDebug(CaptionDlgLog) << "description dialogs installed";
 }
 
 }  // namespace TransDlg
